The toolbar picture tests leave the built-in opener largely unchecked. The pictures have to be drawn at the right size and differ from one another, but nothing ties a picture to the file name it belongs to. The fixture also trusts that an empty opener brings back the built-in one and that forgetting covers every picture, and no test confirms either. Please cover these: the right picture for each name, a null picture for an unknown name, a fresh opening after forgetting, and the return to the built-in opener. Otherwise a mistake there could go unnoticed or disturb other tests.

The first test takes each picture from its accessor, requires that it is not null and compares its size with ToolbarSymbolGröße. It then converts the picture to Format_ARGB32, counts the opaque pixels and relies on a set to show that no two pictures are equal. None of this says which picture belongs to which name. The test is a statement about the group of pictures, not about any single one.

A concrete case shows the gap. Suppose the built-in opener answers "floppy_media_floppy_media.png" with the drawing for "edit_clear_clear_edit.png", and the other way round. Both pictures are non-null, both measure 32 by 32, and they still differ from each other, so the present lines accept them. With the new comparison, the pixels from floppy_media_floppy_media are held against ZeichneToolbarSymbol for that row's file name. They differ, and the check fails under the SCOPED_TRACE of that row.

I use ZeichneToolbarSymbol as the reference because the header of the accessors states that the application's pictures are drawn by that code. The alternative is a set of stored reference images, but these would have to be renewed after every deliberate change to a drawing. What I want to pin down is the route from a name to its drawing, not the artwork itself. The price is that a wrong drawing inside ZeichneToolbarSymbol is not noticed by this comparison.

Cache keys do not help here. They show that two pixmaps share their data, but a second drawing of the same symbol gets a new key although it looks the same. I therefore compare pixels. The conversion to Format_ARGB32 is now needed in several tests, so it moves into a small helper, AlsArgb, together with the comment about the common format and the missing row padding. The first test uses the helper too and otherwise goes on working with the same pixel image.

PictureOpenFilesFromApp is public, so it deserves a direct test and not just the indirect one through the accessors. The new test passes a list of one name for every row of kBilder, requires a non-null result and compares it with the direct drawing. The non-null requirement matters because two null images would compare as equal. For "gibt_es_nicht.png" the present lines check just ZeichneToolbarSymbol. The new test asks the opener for the same name and expects a null picture, as its header promises.

The fixture rests on VergissToolbarBilder, and the header says that it forgets every kept picture. If it left out one of them, a later test could receive a picture that its own opener never supplied. The new test calls every accessor once, clears the recorded names, forgets the pictures and calls every accessor again. With a complete reset the second round records all the names in the order of kBilder. If the floppy picture were left out, the list would be one entry short and the size assertion would stop the test before the comparison by index.

Between forgetting and the second round I also expect the recorded list to be empty. An accessor opens its picture when it is called and none is kept, so forgetting alone has no reason to open anything. This expectation also separates the two phases clearly: whatever is recorded afterwards comes from the second round of accessor calls.

The last case is the empty function passed to SetzeBildÖffner. The header says that it restores the built-in opener, and the fixture needs this because the test openers capture local variables by reference. The test first installs an opener that returns a red square and confirms that the floppy accessor does not deliver the normal drawing. That step proves that the replacement was really in use, since otherwise the test could pass without any switch having taken place.

After the empty function is set, the test forgets the kept pictures and asks for the floppy picture again. Without forgetting, the accessor could hand back the red square it already keeps, and that would say nothing about the installed opener. The result must now equal the direct drawing, and the counter aufrufe must still be 1. If the old opener stayed in place, the picture would be red and the counter would be 2, so both checks would report it.

The pixel comparisons are written as EXPECT_TRUE or EXPECT_FALSE with the equality operator of QImage, because a printed image object would not help anybody reading a failure. They assume that drawing the same symbol twice gives the same pixels, which is probably safe for code that draws a fixed picture at a fixed size. The checks expect what the headers promise, so the program itself needs no change. I also extend the opening comment, so that a reader learns why the two reset steps have tests of their own.

@@ -2,7 +2,8 @@
  * Checks the functions that supply the toolbar pictures. An accessor passes its file name to the
  * installed opener, keeps the picture after a success and returns that one from then on. The
  * opener and the kept pictures are shared by the whole process, so the fixture clears the pictures
- * before a test and resets both afterwards.
+ * before a test and resets both afterwards. This relies on an empty opener bringing back the
+ * built-in one and on every picture being forgotten, so both have a test of their own.
  */
 #include "app/toolbar_bilder.h"
 #include "app/toolbar_symbole.h"
@@ -53,6 +54,12 @@
     }
 };
 
+// One common format makes the pixels of two pictures comparable; with four bytes per pixel the
+// rows have no padding that could differ by chance.
+QImage AlsArgb(const QPixmap& bild) {
+    return bild.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 TEST_F(ToolbarBilderTest, EveryPictureIsDrawnAtItsSizeAndDiffersFromTheOthers) {
@@ -64,9 +71,9 @@
         const QPixmap bild = b.zugriff();
         ASSERT_FALSE(bild.isNull());
         EXPECT_EQ(bild.size(), QSize(ToolbarSymbolGröße, ToolbarSymbolGröße));
-        // One common format makes the bytes comparable; with four bytes per pixel the rows have no
-        // padding that could differ by chance.
-        const QImage pixel = bild.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage pixel = AlsArgb(bild);
+        // Pictures that all differ could still be swapped among the names.
+        EXPECT_TRUE(pixel == AlsArgb(ZeichneToolbarSymbol(QString::fromUtf8(b.datei))));
         // Counts pixels that are more than about half opaque, so faint edges do not count as
         // drawing.
         int deckend = 0;
@@ -81,6 +88,18 @@
     }
     EXPECT_EQ(inhalte.size(), std::size(kBilder));
     EXPECT_TRUE(ZeichneToolbarSymbol(QStringLiteral("gibt_es_nicht.png")).isNull());
+}
+
+TEST_F(ToolbarBilderTest, TheBuiltInOpenerDrawsThePictureOfTheGivenName) {
+    for (const Bild& b : kBilder) {
+        SCOPED_TRACE(b.datei);
+        const QString datei = QString::fromUtf8(b.datei);
+        const QPixmap bild = PictureOpenFilesFromApp(QStringList{datei});
+        // Two null pictures would compare as equal.
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_TRUE(AlsArgb(bild) == AlsArgb(ZeichneToolbarSymbol(datei)));
+    }
+    EXPECT_TRUE(PictureOpenFilesFromApp(QStringList{QStringLiteral("gibt_es_nicht.png")}).isNull());
 }
 
 TEST_F(ToolbarBilderTest, EachAccessorOpensItsOwnFileOnceAndKeepsThePicture) {
@@ -103,6 +122,23 @@
     for (int i = 0; i < geöffnet.size(); ++i) EXPECT_EQ(geöffnet[i], QString::fromUtf8(kBilder[i].datei));
 }
 
+TEST_F(ToolbarBilderTest, ForgettingMakesEveryAccessorOpenItsFileAgain) {
+    QStringList geöffnet;
+    SetzeBildÖffner([&](const QStringList& dateien) {
+        geöffnet << dateien.join(QLatin1Char('|'));
+        return ZeichneToolbarSymbol(dateien.front());
+    });
+    for (const Bild& b : kBilder) b.zugriff();
+    geöffnet.clear();
+    VergissToolbarBilder();
+    // Forgetting opens nothing by itself; the names recorded from here on come from the accessors.
+    EXPECT_TRUE(geöffnet.isEmpty());
+    for (const Bild& b : kBilder) b.zugriff();
+    // A picture that was not forgotten would be missing from the list.
+    ASSERT_EQ(geöffnet.size(), int(std::size(kBilder)));
+    for (int i = 0; i < geöffnet.size(); ++i) EXPECT_EQ(geöffnet[i], QString::fromUtf8(kBilder[i].datei));
+}
+
 TEST_F(ToolbarBilderTest, AFailedOpenKeepsNothingAndIsTriedAgain) {
     int versuche = 0;
     // The first attempt returns a null picture, the second throws, and from the third on a real
@@ -121,3 +157,20 @@
     // the stored picture.
     EXPECT_EQ(versuche, 3);
 }
+
+TEST_F(ToolbarBilderTest, AnEmptyOpenerRestoresTheBuiltInOne) {
+    int aufrufe = 0;
+    SetzeBildÖffner([&](const QStringList&) {
+        ++aufrufe;
+        QPixmap fläche(ToolbarSymbolGröße, ToolbarSymbolGröße);
+        fläche.fill(Qt::red);
+        return fläche;
+    });
+    const QImage gezeichnet = AlsArgb(ZeichneToolbarSymbol(QStringLiteral("floppy_media_floppy_media.png")));
+    EXPECT_FALSE(AlsArgb(floppy_media_floppy_media()) == gezeichnet);
+    SetzeBildÖffner({});
+    // A kept red square would hide which opener is installed, so it is forgotten first.
+    VergissToolbarBilder();
+    EXPECT_TRUE(AlsArgb(floppy_media_floppy_media()) == gezeichnet);
+    EXPECT_EQ(aufrufe, 1);
+}
